After the current user unfollows an account, the list of that account's followers held by this manager still contains the current user until it is fetched again. A successful unfollow should take the user out of that list and tell its screens, so that they stop showing a follower who has left.

When an unfollow succeeds, the present code deletes the target from the idols and fans lists. If the current account id is not empty, it then calls followingEnded on NRPersonalListenUserListManager. That corrects one side of the ended relation, namely the list of accounts the current user follows. The other side is the target's list of followers, which this manager's own pager holds, and nothing in this branch touches it. A follower screen for the target therefore keeps showing the current user.

I use the pager's dropMember for this. It takes one member out of an account's list and tells that list's listeners as for a refreshed list, so the screens need no new delegate method. Refreshing the target's list from the service would also correct it, but the pager keeps a single list request in flight, so a refresh could cancel a page that another screen is waiting for. It would also cost a round trip for something the reply has already confirmed.

Take current account "A1", target "B2", and a held list for "B2" containing "A1" and "C3". Under the present lines, followingEnded("A1", "B2") runs and the "B2" list still contains both accounts. With the new call, dropMember("B2", "A1") leaves only "C3", and the listeners registered under "B2" hear of a refreshed list. If the held list contains only "C3", dropMember answers false and the list stays as it is; probably no listener is called then. With an empty current id there is no member to remove, so both calls stay behind the existing check.

The pager call comes before followingEnded, because that call can run screen callbacks and I prefer not to use pager_ after them. The comment at the top should mention the new effect, since the current account id now also names the member to remove. A test should load a follower list containing the current user, confirm an unfollow, and check both the shortened list and one refresh call under the target's id. A second case should check that a target's list without the user stays unchanged.

@@ -3,8 +3,11 @@
  * account. A UserListPager fetches the pages and keeps the delegates by account id; its replies
  * come back through the notifications that observe() subscribes to. A follow request travels apart
  * from the paging: its handle waits in followRequest_, and the reply is matched against it before
- * delegates are told and the relation lists change. The current account id has to be set before
- * such a result arrives, since delegates are looked up under it. Instances come from make() or
+ * delegates are told and the relation lists change. An unfollow that succeeds also takes the
+ * current account out of the target's list, when the pager holds it there, and the delegates of
+ * that list are told. The current account id has to be set before a follow or unfollow result
+ * arrives, since delegates are looked up under it and it names the account to take out. Instances
+ * come from make() or
  * shareInstance(), as the constructor alone subscribes to nothing.
  */
 #include "logic/NRPersonalFollowUserListManager.h"
@@ -228,9 +231,14 @@
   } else if (sent->followType() == kNRFollowTypeUnfollow) {
     relations->idolsManagerDeleteIdol(account);
     relations->fansManagerDeleteFans(account);
-    // The listen manager holds its own list for the current account, so it has to be told
-    // separately to drop the target.
-    if (!current.empty()) NRPersonalListenUserListManager::shareInstance()->followingEnded(current, target);
+    // The ended relation can be listed on two sides: the target's list in the pager here loses the
+    // current account, and the current account's list in the listen manager loses the target. The
+    // screens of either list hear of it as of a refreshed list. The pager goes first, so that no
+    // member is used after the callbacks of the other manager.
+    if (!current.empty()) {
+      pager_->dropMember(target, current);
+      NRPersonalListenUserListManager::shareInstance()->followingEnded(current, target);
+    }
   }
 }
 
